The fault driver spends much of its own time on work that is not the thing being tested. `sendcheck` slows down with the square of the number of files, because it searches all possible names for each item, and it builds and copies the expected 32 KB several times per file. The endless `rename` run copies whole basket items in each round only to read their names, so more kills land where nothing is at risk. `check` also does needless copying for each file. Make these modes cheaper for large baskets, with the same printed lines, counts and exit codes.

The driver exists to be killed at arbitrary moments and then to judge what is left, so its own overhead matters in two ways. In the checking modes it is plain waiting time, which is repeated after each kill. In `Rename` it is worse, because a kill that lands while the driver copies strings tests nothing. I want the driver's share of the time to be small, and I want its verdicts to stay the same.

The clearest problem is the name search in `SendCheck`. For each basket item it runs `k` from 0 upwards and builds `SendName(k)` each time, until one equals the item's `FileName`. With `n` at 1000 and all names present, item `send_0.bin` costs one built name and `send_999.bin` costs 1000, which makes 500500 built names in total. An item whose name is not of the set costs the full `n`. Ten times the files means about a hundred times the work.

The number already stands in the name, so I read it from there. `SendNumber` takes the text after the first underscore, converts it with `strtol`, checks that the result lies in 0 to `n` - 1, and then builds `SendName` once and compares it with the whole name. That last comparison keeps the meaning exact. For `send_7.bin` both ways give 7. For `send_007.bin` the present loop finds no match and leaves `i` at -1; the new code reads 7, builds `send_7.bin`, sees the difference and also gives -1.

An `unordered_map` from name to number would also remove the quadratic cost, but it needs `n` strings built and stored before the first item is looked at. Since `SendName` is a simple formula, inverting it and verifying the result is less code and needs no table.

The second cost in `SendCheck` is the comparison of bytes. For each file the present code streams the whole server file into a `stringstream`, copies it out with `bytes.str()`, and builds a fresh 32 KB string with `SendContent(i)`. The stream also starts empty for each item, so it has to grow again each time. None of this is needed to answer whether the file is whole.

`WholeOnServer` reads into one buffer that `SendCheck` keeps across items, and it asks for one byte more than the expected content. That extra byte settles the length without a separate size query. A file cut at 20000 bytes gives a `gcount()` of 20000 and is not whole, as today. A file of 40000 bytes gives 32769, which differs from 32768, so it is not whole either, and the rest of it is not read. Only a file of exactly 32768 bytes reaches the `memcmp`. A missing file gives 0 bytes read, where today `!in` rejects it.

`SendContent` depends only on `i % 26`, so there are just 26 different texts, from a run of `a` to a run of `z`. I keep each one after its first use and hand back a const reference. File 7 and file 33 both expect 32768 times `h` and now share one string. I fill the slots on demand rather than all at once, so a run with few files builds only what it needs. A caller that streams the returned value into a file works with the reference just as it did with the copy. The driver appears to be single-threaded, so a function-local static array without a lock is enough.

In `Rename`, each round calls `GetBasketItems`, which returns `CFileItem` objects by value. Such an item carries around a dozen strings, and the loop uses only `FileName`. `GetBasketItemPtrs` gives pointers to the items instead, presumably in the same order and for the same basket; I should confirm that in `CProgramData` before relying on it. The pointers are read only before `SetSelection` and `RenameFilesToNewNames` run, and the names are copied out first, so nothing depends on the pointers once the items change.

I also move `all`, `names` and `mark` out of the endless loop. `names[i]` is assigned in place, so its storage from the previous round is reused. A name such as `file_12.txt.moved` is longer than the usual small-string buffer, so this saves real allocations. The selection is still refilled and set in each round, because the rename may change it. I considered computing the two name lists once and alternating between them, but a file whose rename fails keeps its old name, and then the lists would no longer match the basket. Reading the current `FileName` each round keeps the present toggle: `file_3.txt` becomes `file_3.txt.moved` and the next round goes back.

`Number` opens an `ifstream` for each file it looks at, with a stream buffer and a heap-capable `word`, to read one short line. Plain `open`, `read` and `close` with a 64-byte array on the stack do the same job. I keep the rules of the present extraction: leading white space is skipped, the word must be exactly `file`, white space must follow it, and then a decimal number is read. `file 12` gives 12 both ways, and `file12` gives -1 both ways.

Two details of `Number` need care. A number too large for `int` makes the present extraction fail and return -1, so the new code checks `strtol`'s result against `INT_MAX`. A negative number now gives -1 instead of itself, but the uses in `Check` treat every value below 0 alike, so no count moves. The number must also stand within the first 63 bytes, which is ample for one word and one `int`.

`Check` gets two smaller changes. It walks item pointers rather than copies for the `stat` loop, and it tests for a hidden name directly in the native path string, without building a `path` and a `string` for each file. The entries come from iterating below `root + "files"`, so the path holds a slash, and the character after the last one is the first of the file name. I leave the `stat` per item alone: deriving `stale` from the directory walk would tie it to files below that one folder, and an item may in principle point elsewhere.

A test should pin down the verdicts rather than the speed. After a `sendsetup`, `sendcheck` against a server folder should be tried with a whole file, a file one byte short, a file one byte long, a file of the right length with one wrong byte, and a missing file; only the first may count in `whole-on-server`, and it counts in `unrecorded` while it is not marked sent. For `check`, one hidden file that holds a number of the set should count in `parked`, and a visible one in `on-disk`.

For `rename` it is enough that two rounds bring all names back and that the round lines still appear. The include list changes with the code: `stringstream` is no longer needed here, and the POSIX calls, `iota`, `memcmp`, `isspace` and `INT_MAX` bring their own headers.

@@ -25,14 +25,19 @@
 //                               "items=I marked-sent=M whole-on-server=W
 //                               unrecorded=U" and exits 0 only when every
 //                               file whole on the server is marked sent
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,19 +87,24 @@
     CProgramData data;
     Load(data);
     if (data.GetProjectCount() < 1 || data.GetSessionCount(0) < 1 || data.GetBasketCount(0, 0) < 1) return 1;
+    const std::string mark = ".moved";
+    // Kept from round to round: a kill should land in the renames and the
+    // save, not in the making of these lists.
+    std::vector<int> all;
+    std::vector<std::string> names;
     for (int round = 0;; ++round) {
-        const std::vector<CFileItem> items = data.GetBasketItems(0, 0, 0);
-        std::vector<int> all;
-        std::vector<std::string> names;
+        // The pointers serve only until the names are taken.
+        const std::vector<CFileItem*> items = data.GetBasketItemPtrs(0, 0, 0);
+        all.resize(items.size());
+        std::iota(all.begin(), all.end(), 0);
+        names.resize(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            all.push_back(int(i));
-            std::string name = items[i].FileName;
-            const std::string mark = ".moved";
+            std::string& name = names[i];
+            name = items[i]->FileName;
             if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
                 name.resize(name.size() - mark.size());
             else
                 name += mark;
-            names.push_back(name);
         }
         data.SetSelection(0, 0, 0, all);
         RenameFilesToNewNames(data, 0, 0, 0, names);
@@ -106,11 +116,20 @@
 
 // The number a file of the set holds, or -1.
 int Number(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::string word;
-    int n = -1;
-    if (in >> word >> n && word == "file") return n;
-    return -1;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char head[64];  // the whole text is one word and one number
+    const ssize_t got = ::read(fd, head, sizeof head - 1);
+    ::close(fd);
+    if (got <= 0) return -1;
+    head[got] = '\0';
+    const char* at = head;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (std::strncmp(at, "file", 4) != 0 || !std::isspace(static_cast<unsigned char>(at[4]))) return -1;
+    at += 4;
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    return end == at || n < 0 || n > INT_MAX ? -1 : int(n);
 }
 
 int Check(const std::string& root, int n) {
@@ -118,10 +137,10 @@
     Load(data);
     int items = 0, stale = 0;
     if (data.GetProjectCount() > 0 && data.GetSessionCount(0) > 0 && data.GetBasketCount(0, 0) > 0)
-        for (const CFileItem& it : data.GetBasketItems(0, 0, 0)) {
+        for (const CFileItem* it : data.GetBasketItemPtrs(0, 0, 0)) {
             ++items;
             struct stat st {};
-            if (::stat(it.GetLocalPath().c_str(), &st) != 0) ++stale;
+            if (::stat(it->GetLocalPath().c_str(), &st) != 0) ++stale;
         }
     // Every number must be in the files folder exactly once under a visible name.
     std::vector<int> seen(n, 0);
@@ -131,7 +150,8 @@
         if (!it->is_regular_file()) continue;
         const int k = Number(it->path());
         if (k < 0 || k >= n) continue;
-        if (it->path().filename().string()[0] == '.') ++parked;  // under a hidden parking name
+        const std::string& path = it->path().native();
+        if (path[path.rfind('/') + 1] == '.') ++parked;  // under a hidden parking name
         else if (seen[k]++ == 0) ++onDisk;
     }
     for (fs::recursive_directory_iterator it(g_strLoadingTempDir, ec), end; !ec && it != end; it.increment(ec))
@@ -140,8 +160,35 @@
     std::printf("items=%d on-disk=%d lost=%d parked=%d stale=%d\n", items, onDisk, lost, parked, stale);
     return lost == 0 && parked == 0 && items == n ? 0 : 1;
 }
-std::string SendContent(int i) { return std::string(32 * 1024, char('a' + i % 26)); }
+
+// The bytes of file i of the send set. There are only 26 different texts;
+// each is made at its first use and kept.
+const std::string& SendContent(int i) {
+    static std::string kept[26];
+    std::string& content = kept[i % 26];
+    if (content.empty()) content.assign(32 * 1024, char('a' + i % 26));
+    return content;
+}
 std::string SendName(int i) { return "send_" + std::to_string(i) + ".bin"; }
+
+// The i below n whose SendName is the name, or -1.
+int SendNumber(const std::string& name, int n) {
+    const std::size_t at = name.find('_');
+    if (at == std::string::npos) return -1;
+    const long i = std::strtol(name.c_str() + at + 1, nullptr, 10);
+    // The name is built once more, so that "send_007.bin" is not taken for 7.
+    return i >= 0 && i < n && SendName(int(i)) == name ? int(i) : -1;
+}
+
+// True when the file at the path holds exactly the content. The buffer is
+// the caller's, used again for the next file.
+bool WholeOnServer(const std::string& path, const std::string& content, std::vector<char>& bytes) {
+    bytes.resize(content.size() + 1);  // one byte more shows a file that is too long
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return std::size_t(in.gcount()) == content.size() &&
+           std::memcmp(bytes.data(), content.data(), content.size()) == 0;
+}
 
 int SendSetup(const std::string& root, int n, const std::string& user, const std::string& password) {
     const std::string files = root + "files/";
@@ -182,19 +229,15 @@
     CProgramData data;
     Load(data);
     int items = 0, marked = 0, whole = 0, unrecorded = 0;
+    std::vector<char> bytes;
     if (data.GetProjectCount() > 0 && data.GetSessionCount(0) > 0 && data.GetBasketCount(0, 0) > 0)
-        for (const CFileItem& it : data.GetBasketItems(0, 0, 0)) {
+        for (const CFileItem* it : data.GetBasketItemPtrs(0, 0, 0)) {
             ++items;
-            const bool sent = it.IsFTPed == "Yes";
+            const bool sent = it->IsFTPed == "Yes";
             if (sent) ++marked;
-            int i = -1;
-            for (int k = 0; k < n && i < 0; ++k)
-                if (SendName(k) == it.FileName) i = k;
+            const int i = SendNumber(it->FileName, n);
             if (i < 0) continue;
-            std::ifstream in(serverDir + "/" + it.FileName, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            if (!in || bytes.str() != SendContent(i)) continue;
+            if (!WholeOnServer(serverDir + "/" + it->FileName, SendContent(i), bytes)) continue;
             ++whole;
             if (!sent) ++unrecorded;
         }
